The tests for a share that stops answering leave gaps around closing the program. The share they set up always takes each call and holds it unkillably, so they cannot tell whether the program ends by itself while the share is still stuck. Closing the window before the progress window shows is tried only for Enter in "Max Depth:" and the menu on a listed item, without checking that a call was waiting. We want early closing covered for all six user actions with a call proven to be waiting, and the program's own end checked, after Stop and without it.

KillTheShare puts a StuckMount over the share and always asks for StuckServer::Holding. That server takes each request and never answers it, and a request once taken leaves the calling thread unkillable until the connection is aborted. A program with such a thread cannot finish exiting while the share is stuck, however well it is written.

It follows that no test built on KillTheShare can observe the end of the program with the share still dead. The mount has to be released first, and the release wakes the very thread that a faulty program might be waiting for. A program that joined its stuck worker on the way out would therefore look the same as one that abandons it.

That difference matters to the user. When a share hangs, nobody releases it, and a process that stays behind after its windows have gone is a real fault. The limit kStuckExitLimit is documented with the rule that the program's end must not wait for anything stuck, so the expectation already exists and only lacks a test in this place.

StuckMount already offers what is needed. With StuckServer::Unread nobody reads the requests, so each call waits for the connection to be initialised, and a fatal signal interrupts that wait. To the program the share looks just as dead, but process exit can take the waiting thread down. I give KillTheShare a server parameter that defaults to Holding, so the existing calls keep the mount they have today.

I don't switch the existing tests to Unread. Held() counts only what the holding server has taken and stays 0 for the unread one, so a check that it is above 0 would fail there. The holding server is also the harsher model of a stopped share. The two kinds answer different questions, and I want both.

The second gap is in StuckEarlyCloseTest. Its list holds two cases, EnterInDepth and MenuOnListPaneItem, while the main suite runs six. The right-click in the folder tree, the right-click on the pane's root, the rename and the filter pick are never closed early. These actions probably reach the share from different callers in the program, so two of them say little about the other four.

The rename cannot simply join that list. The in-place edit has to be open before the share stops, and the click and F2 that open it stand inside the body of the main test. Without them, the early-close test would send its keys to a pane with no edit open. I move those two steps into a fixture function, Prepare, which does nothing for the other five actions, and call it before KillTheShare wherever an action is carried out.

With six cases needed in several suites, I keep them in one array, kPlaces, and pass it through ValuesIn. The alternative is to copy the Values list into each suite, which would let the lists differ, as the early-close list differs from the main one today. The names and the rebuild flags stay the same, so the existing test names do too.

The early-close test has a further weakness. It goes from a 150 ms sleep straight to SendDeleteWindow. If the click missed its target and no call ever reached the share, the window would still close quickly and the test could pass without covering its subject. I check Held() just before closing: with a missed click it is 0 and the expectation fails, and with a single call waiting it is 1 and the test goes on. The check comes before the close so that a call made by the closing itself cannot satisfy it.

The new suite, StuckExitTest, has two tests over the same six actions. One waits for the progress window, pings the main window, presses Stop and then closes. The other closes after 150 ms with no Stop. These are separate paths: after Stop the program has already given up on the call, while in the early case the close itself has to abandon it. Either could be right while the other hangs.

Both finish in CloseAndExpectTheEnd, which sends the close request, expects the main window to be hidden within a second and then calls WaitForExit with the mount still in place. Suppose the program joined its worker. Under the holding server, a release followed by the wait would still give exit code 0. Under the unread server without a release, the join never returns, WaitForExit gives nullopt after the 5 seconds of kStuckExitLimit, and the test fails. A program that leaves the worker behind gives 0 in both.

In the Stop variant the progress window itself proves that something is waiting, so the missing count does no harm. The early variant with the unread server has no such proof, because Held() is always 0 there. I accept that, because the early-close test runs the same action with the same 150 ms delay on the holding server and does check the count. The comment on the new suite says why it doesn't use the count.

Cleanup needs no special handling in the new tests. StuckMount releases itself on destruction, Release may be called more than once, and a RealProgram still running at the end of a test is killed. With the unread server that kill works even while a thread waits in the mount, so a failing case doesn't hang the run. If the mount cannot be made, KillTheShare fails fatally, and each new test returns after HasFatalFailure just as the present ones do.

The cost is running time: four more early-close cases and twelve exit cases, each starting the program and listing the share. I think that is fair for a fault that shows only with the real program. The 150 ms delay still depends on the machine being reasonably quick, as it does today, and the stricter count makes a too-slow start visible where before it could pass unnoticed. The comment at the top of the file should mention the further suites, since it describes only the main one.

@@ -7,6 +7,8 @@
 // the window answers a _NET_WM_PING within half a second while the share holds the call, that the
 // progress window shows, that the program sleeps meanwhile, that Stop gives the window back with
 // the pane as it was and nothing said, and that the close box takes the windows away at once.
+// Further suites cover the close box before the progress window shows, the program's end while the
+// share still does not answer, and start-up with such a share.
 
 #include "StuckMount.h"
 #include "StuckProgram.h"
@@ -114,10 +116,19 @@
         return rows_.size() >= count;
     }
 
-    // The share stops answering: every call that reaches it is taken and held.
-    void KillTheShare() {
-        mount_.emplace(
-            StuckMountOptions{.subtype = {}, .server = StuckServer::Holding, .over = share_});
+    // What must be under way before the share stops: the in-place edit that the rename ends.
+    void Prepare(Act act) {
+        if (act != Act::RenameInListPane)
+            return;
+        ClickAt(QPoint(place_.x() + 177 + 60, paneRows_[1]));
+        Output("xdotool key F2");
+    }
+
+    // The share stops answering. The holding server takes every call that reaches it and keeps
+    // its thread, unkillable, until the mount is released; with the unread one a call waits just
+    // as long, but its wait ends with the process that made it.
+    void KillTheShare(StuckServer server = StuckServer::Holding) {
+        mount_.emplace(StuckMountOptions{.subtype = {}, .server = server, .over = share_});
         ASSERT_TRUE(mount_->Available()) << mount_->Reason();
     }
 
@@ -172,10 +183,7 @@
 
 TEST_P(StuckPlacesTest, TheWindowAnswersStopGivesItBackAndTheCloseBoxEndsIt) {
     const PlaceCase& c = GetParam();
-    if (c.act == Act::RenameInListPane) {
-        ClickAt(QPoint(place_.x() + 177 + 60, paneRows_[1]));
-        Output("xdotool key F2");
-    }
+    Prepare(c.act);
     KillTheShare();
     if (HasFatalFailure())
         return;
@@ -213,14 +221,18 @@
         share, gone);
 }
 
+// What the user does with the share, for every suite that takes a PlaceCase.
+constexpr PlaceCase kPlaces[] = {
+    {"MenuOnFolderTreeShare", Act::MenuOnFolderTreeShare, false},
+    {"MenuOnListPaneRoot", Act::MenuOnListPaneRoot, false},
+    {"MenuOnListPaneItem", Act::MenuOnListPaneItem, false},
+    {"RenameInListPane", Act::RenameInListPane, false},
+    {"EnterInDepth", Act::EnterInDepth, true},
+    {"FilterPick", Act::FilterPick, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Places, StuckPlacesTest,
-    ::testing::Values(PlaceCase{"MenuOnFolderTreeShare", Act::MenuOnFolderTreeShare, false},
-                      PlaceCase{"MenuOnListPaneRoot", Act::MenuOnListPaneRoot, false},
-                      PlaceCase{"MenuOnListPaneItem", Act::MenuOnListPaneItem, false},
-                      PlaceCase{"RenameInListPane", Act::RenameInListPane, false},
-                      PlaceCase{"EnterInDepth", Act::EnterInDepth, true},
-                      PlaceCase{"FilterPick", Act::FilterPick, true}),
+    Places, StuckPlacesTest, ::testing::ValuesIn(kPlaces),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
 
 } // namespace
@@ -232,11 +244,14 @@
 class StuckEarlyCloseTest : public StuckPlacesTest {};
 
 TEST_P(StuckEarlyCloseTest, TheCloseBoxBeforeTheProgressWindowTakesEveryWindowAway) {
+    Prepare(GetParam().act);
     KillTheShare();
     if (HasFatalFailure())
         return;
     Do(GetParam().act);
     std::this_thread::sleep_for(150ms);
+    // Else the window closes with nothing waiting, which is not what is tested here.
+    EXPECT_GT(mount_->Held(), 0u) << "nothing reached the share's server";
     ASSERT_TRUE(SendDeleteWindow(window_));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntilHidden(window_, kMainTitle, 1s)) << "the main window stayed";
@@ -251,9 +266,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EarlyClose, StuckEarlyCloseTest,
-    ::testing::Values(PlaceCase{"EnterInDepth", Act::EnterInDepth, true},
-                      PlaceCase{"MenuOnListPaneItem", Act::MenuOnListPaneItem, false}),
+    EarlyClose, StuckEarlyCloseTest, ::testing::ValuesIn(kPlaces),
+    [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
+
+} // namespace
+
+namespace {
+
+// The program's end while the share still does not answer, after Stop and without it. The unread
+// server's calls end with the process that made them, so only the program itself can keep it from
+// ending, and the mount is not released before the exit is seen. That server counts no calls
+// (Held() stays 0); the early-close suite checks that the same acts reach the share.
+class StuckExitTest : public StuckPlacesTest {
+protected:
+    void CloseAndExpectTheEnd() {
+        ASSERT_TRUE(SendDeleteWindow(window_));
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUntilHidden(window_, kMainTitle, 1s)) << "the main window stayed";
+        EXPECT_EQ(program_->WaitForExit(kStuckExitLimit), std::optional<int>(0))
+            << "the program's end waits for the share";
+        const double ended =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        std::printf("[ timing ] end awaited for %.3f s after the close box\n", ended);
+    }
+};
+
+TEST_P(StuckExitTest, AfterStopTheProgramEndsWithTheShareStillStuck) {
+    Prepare(GetParam().act);
+    KillTheShare(StuckServer::Unread);
+    if (HasFatalFailure())
+        return;
+    Do(GetParam().act);
+    const unsigned long progress = WaitForWindow(kProgressTitle, kStuckWindowLimit);
+    ASSERT_NE(progress, 0u) << "the progress window never showed";
+    EXPECT_TRUE(AnswersPing(window_, kPingMs)) << "the window is held by the share";
+    ClickAt(StopButtonOf(progress));
+    ASSERT_TRUE(WaitUntilHidden(progress, kProgressTitle, kStuckWindowLimit))
+        << "the progress window stayed after Stop";
+    CloseAndExpectTheEnd();
+}
+
+TEST_P(StuckExitTest, WithoutStopTheProgramEndsWithTheShareStillStuck) {
+    Prepare(GetParam().act);
+    KillTheShare(StuckServer::Unread);
+    if (HasFatalFailure())
+        return;
+    Do(GetParam().act);
+    std::this_thread::sleep_for(150ms);
+    CloseAndExpectTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exit, StuckExitTest, ::testing::ValuesIn(kPlaces),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
 
 } // namespace
